The outcome can give the wrong reason for a run that does not swap. A commit or --restore refused because a name could not be looked at is told as a plain refusal, and the name is lost, although the same trouble found during the swap is told as a failed look with its name. A dry run that ends with a failing status over a kept backup is told as stopped by the delete guard, or as refused over MAINT.TMP even when none was found. Both should give the real reason, so that the operator fixes the right thing. Exit statuses stay as they are.

Two branches here pick a RunEnd from less than the run knows. The first is the kRefused case in SwapEnd, which tests swap.refusal for kTempPresent only and sends every other refusal to kRestoreRefused or kNotSwapped, depending on the actor. The second is the kDryRun case in EndOf, which decides from result.status alone. In both places the more precise reason is already recorded, and the more precise RunEnd already exists.

For the refusal, the reason that gets lost is SwapRefusal::kCannotLook. A SwapOutcome refused that way carries the name that could not be looked at in its name field. The present lines never read swap.name, so the operator hears that nothing was swapped but not which name to check. The kLiveChanged case a few lines further down does it properly: when swap.failed.error is not 0 it puts a name into subject and returns RunEnd::kStatFailed. The cause is the same kind of trouble, so whether it appears before the first rename or during the steps should not change how it is told.

For the dry run, the present lines take kExitSwapFailed to mean MAINT.TMP, kExitOk to mean that a real run would swap, and any other status to mean the guard. However, Run also has keptBackupStays, which is set when a dry run finds a kept backup that a real run would not remove. If the run ends with a failing status for that reason, an exit status cannot say so. The operator is then sent to look at --max-delete, or at a MAINT.TMP that may not be there.

Take a commit with result kRefused, refusal kCannotLook, name "USERS.BBS" and journalEnd kNone. Under the present lines the end is kNotSwapped, and subject keeps whatever the phase passed in. Under the new lines the end is kStatFailed and subject is "USERS.BBS". With the actor kRestore, the present end is kRestoreRefused, and the new one is again kStatFailed with the same name. I accept that a restore loses its own wording here, because kTempPresent and the kLiveChanged error already ignore the actor in the same way.

Now take a dry run whose result.status is kExitStopped, with keptBackupStays true. The present lines return kStoppedByGuard, and the new ones return kKeptBackupStays. If the status is kExitSwapFailed instead, with keptBackupStays true and tempPresent false, the present lines return kRefusedMaintTmp. The new lines return kKeptBackupStays there too, because nothing found by the run supports the MAINT.TMP reading.

I keep the status as the first test in the dry run and use the two flags only to refine it. The alternative is to decide from the flags alone, but then a run could be told as stopped by a kept backup next to a status of 0, and the end and the status would contradict each other. So kExitOk still gives kWouldSwap whatever the flags hold. Likewise, kExitSwapFailed still gives kRefusedMaintTmp when tempPresent is set, and also when neither flag is set, so a caller that reports MAINT.TMP through the status alone gets the same end as today.

One overlap needs a decision: a dry run may find a kept backup and also exceed the --max-delete limit. I let the kept backup win over the guard. A real run probably stops at a kept backup before it has read any users, so it would never get as far as the guard. That order still has to be checked against the phases, but if it is right, naming the guard would describe a stop that a real run does not reach.

For the refusals I write a switch that lists every SwapRefusal instead of adding a second if beside the first. The function's existing switch over SwapResult is written to be complete, and the same habit here makes the compiler able to warn when a new refusal is added. The reasons without an end of their own break out of the switch and reach the same choice by actor as before. That includes kKeptInTheWay: RunEnd::kKeptBackupStays speaks of a backup that may be the only copy, and a name in the way at the commit probably does not always mean that.

Setting the subject and returning kStatFailed now happens for two causes, so I put that pair into one small helper, which RefusalEnd and the kLiveChanged case both call. The kLiveChanged case keeps its choice of name: failed.changed when it is not empty, otherwise failed.step.from. Its result is therefore the same as now, and the two paths cannot drift apart later. Copying the two statements would also work, but two copies could come to differ later.

The dry run's decision goes into its own function before EndOf, since it needs the run as well as the status and deserves a comment on how the flags and the status combine. EndOf then has one line for kDryRun, like most of its neighbours. The comment at the top of the file describes which function handles which ending and asks that the swap and counts be final, so it has to mention the dry run and the two flags that are now read as well.

No exit status changes, because these functions only choose the end and the subject. A caller does notice a different RunEnd, and so different words in the outcome line, for exactly the cases above. OutcomeOf is given to ShowOutcomeLine in the run, so the new end reaches the console without further work. OutcomeText probably already has words for both ends in a dry run, but that is worth confirming for kKeptBackupStays.

Tests should pin kCannotLook for a commit and for a restore, checking both the end and the subject, and at least one other refusal for each actor to show that it still gives kNotSwapped or kRestoreRefused. For the dry run, a small table over status, tempPresent and keptBackupStays is enough. It should include kExitOk with keptBackupStays set, kExitSwapFailed with both flags, with only one and with neither, and kExitStopped with and without the kept backup.

@@ -1,8 +1,9 @@
 /*
  * Reduces the end of a run to one RunEnd value, with the status, counts and subject that go with
  * it. OutcomeOf hands the phase's subject to EndOf, which maps the phase's ending; a commit or
- * restore goes on to SwapEnd, which reads run.swap and may replace the subject. The run itself is
- * only read, so its swap and counts must be final by then.
+ * restore goes on to SwapEnd, which reads run.swap and may replace the subject, and a dry run to
+ * DryRunEnd, which reads what the run found in the way of a real one. The run itself is only read,
+ * so its swap, its counts, tempPresent and keptBackupStays must be final by then.
  */
 #include "run/outcome_of.h"
 
@@ -10,6 +11,29 @@
 
 namespace qc {
 namespace {
+
+// A name that could not be looked at, before the first rename or at a later check: the outcome
+// line names it.
+RunEnd NotLookedAt(const std::string& name, std::string& subject) {
+  subject = name;
+  return RunEnd::kStatFailed;
+}
+
+// A swap refused before its first rename, by the reason. A reason with an end of its own is told
+// by it, for a commit and a restore alike; the others are told by who was refused.
+RunEnd RefusalEnd(const SwapOutcome& swap, std::string& subject) {
+  switch (swap.refusal) {
+    case SwapRefusal::kTempPresent: return RunEnd::kRefusedMaintTmp;
+    case SwapRefusal::kCannotLook: return NotLookedAt(swap.name, subject);
+    case SwapRefusal::kNone:
+    case SwapRefusal::kOursMissing:
+    case SwapRefusal::kKeptInTheWay:
+    case SwapRefusal::kMissing:
+    case SwapRefusal::kNotRegular:
+    case SwapRefusal::kUneven: break;
+  }
+  return swap.actor == SwapActor::kRestore ? RunEnd::kRestoreRefused : RunEnd::kNotSwapped;
+}
 
 // A commit or --restore, by what became of its swap.
 RunEnd SwapEnd(const SwapOutcome& swap, std::string& subject) {
@@ -27,17 +51,15 @@
       if (swap.journalEnd == JournalEnd::kKept) return RunEnd::kSwappedJournalKept;
       if (swap.journalEnd == JournalEnd::kGoneUnsynced) return RunEnd::kSwapNotSynced;
       return restore ? RunEnd::kRestored : RunEnd::kSwapped;
-    case SwapResult::kRefused:
-      if (swap.refusal == SwapRefusal::kTempPresent) return RunEnd::kRefusedMaintTmp;
-      return restore ? RunEnd::kRestoreRefused : RunEnd::kNotSwapped;
+    case SwapResult::kRefused: return RefusalEnd(swap, subject);
     case SwapResult::kJournalNotWritten:
       return restore ? RunEnd::kRestoreRefused : RunEnd::kNotSwapped;
     case SwapResult::kLiveChanged:
       // An error here means that the file could not be looked at, not that it changed. The subject
       // is the changed name or, without one, the name the failed step moves from.
       if (swap.failed.error != 0) {
-        subject = swap.failed.changed.empty() ? swap.failed.step.from : swap.failed.changed;
-        return RunEnd::kStatFailed;
+        const FailedStep& failed = swap.failed;
+        return NotLookedAt(failed.changed.empty() ? failed.step.from : failed.changed, subject);
       }
       return RunEnd::kLiveChanged;
     case SwapResult::kUndone: return restore ? RunEnd::kRestoreRefused : RunEnd::kSwapUndone;
@@ -47,6 +69,19 @@
     case SwapResult::kWrittenByOther: return RunEnd::kSwapCutShort;
   }
   return RunEnd::kSwapCutShort;
+}
+
+// A dry run, by what would stop the real one. The status says whether anything would, so that the
+// end never contradicts it; what the run found says which thing it is.
+RunEnd DryRunEnd(const Run& run, int status) {
+  if (status == kExitOk) return RunEnd::kWouldSwap;
+  // The status a real run ends with at MAINT.TMP. It is taken for that unless only a kept backup
+  // was found.
+  if (status == kExitSwapFailed && (run.tempPresent || !run.keptBackupStays)) {
+    return RunEnd::kRefusedMaintTmp;
+  }
+  // A kept backup goes before the guard; without one, the status is the guard's.
+  return run.keptBackupStays ? RunEnd::kKeptBackupStays : RunEnd::kStoppedByGuard;
 }
 
 RunEnd EndOf(const Run& run, const PhaseResult& result, std::string& subject) {
@@ -65,11 +100,7 @@
     case RunEnding::kOwnerNotKept: return RunEnd::kOwnerNotKept;
     case RunEnding::kInconsistent: return RunEnd::kInconsistent;
     case RunEnding::kReadFailed: return RunEnd::kReadFailed;
-    case RunEnding::kDryRun:
-      // The status a real run ends with at MAINT.TMP; any other status except kExitOk is the
-      // guard's.
-      if (result.status == kExitSwapFailed) return RunEnd::kRefusedMaintTmp;
-      return result.status == kExitOk ? RunEnd::kWouldSwap : RunEnd::kStoppedByGuard;
+    case RunEnding::kDryRun: return DryRunEnd(run, result.status);
     case RunEnding::kWriteFailed: return RunEnd::kWriteFailed;
     case RunEnding::kLiveChanged: return RunEnd::kLiveChanged;
     case RunEnding::kGuard: return RunEnd::kStoppedByGuard;
